The text reader fuzz target only ever reads its input from a file, so reading waypoint text that is already in memory gets no fuzzing. Have the target read the same input from memory too, and require the same result, records and boxes as from the file.

`ReadInput` has one way to the reader: it calls `ReadTextFile` on the scratch file at `InputPath()`. The comparisons with `general` therefore vary how the reader works, with quiet records off or in small pieces, but never where the text comes from. The program also has `ReadTextBytes`, documented as `ReadTextFile` of text already read. Its `std::string_view` overload leaves the bytes with the caller and has the waypoint list copy what it holds. Storage is probably handled differently there than for a file, so a fault or a differing record on that side would go unnoticed by this target.

I give `ReadInput` an optional pointer to the bytes instead of writing a second function, because the scripted boxes, the dialect and the gathering of records must be identical for the comparison to mean anything. Existing calls that pass only `size` still read the file. The bytes are passed under the same UTF-8 path as the file, since the boxes are compared too and a message may name its input. I leave the `ReadTextFileReporting` functions out: they send problems to a report instead of boxes, so a `Reading` from them would not be directly comparable.

Take a 7-byte input. At present, each reading goes through `ReadTextFile` with `Unscripted::Decline`, because 7 is odd. With the change, one more reading hands those 7 bytes to `ReadTextBytes`, also with `Unscripted::Decline` and the same dialect. If the file gives result 0 and the bytes give 1, `Check` now aborts, whereas today that disagreement passes unseen. An 8-byte input does the same with `Unscripted::Agree`. For an empty input the pointer only has to be non-null to select the bytes; a driver that passes null merely gets the file read once more.

The reading from memory goes before the last plain `ReadInput(size)`, so the list left for the later checks still comes from the file. It is compared with `general`, like the others. This comparison is itself the test, and the opening comment should mention the additional way of reading.

@@ -1,7 +1,8 @@
 // Any file content is read without a fault, and the waypoint list it leaves
 // is consistent: records in step with the lines, fields at their widths.
-// Read again with the quiet way of making records off, and in small pieces
-// side by side, it gives the same result, records and boxes.
+// Read again with the quiet way of making records off, in small pieces side
+// by side, and from memory instead of the file, it gives the same result,
+// records and boxes.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -49,15 +50,19 @@
 }
 
 // Reads the input, answering as `size` says: odd sizes answer Cancel and No,
-// so both ways through the boxes are taken.
-Reading ReadInput(std::size_t size) {
+// so both ways through the boxes are taken. The input is the file, or, when
+// `bytes` is given, the `size` bytes there, named as the file in messages.
+Reading ReadInput(std::size_t size, const char* bytes = nullptr) {
     namespace waypoints = zentrip::waypoints;
     zentrip::testing::ScriptedMessageBoxes boxes(size % 2 == 0
                                                      ? zentrip::testing::Unscripted::Agree
                                                      : zentrip::testing::Unscripted::Decline);
+    const std::string path = zentrip::Utf8FromPath(InputPath());
+    const zentrip::TextDialect dialect = DialectFor(size);
     Reading reading;
     reading.result =
-        zentrip::ReadTextFile(zentrip::Utf8FromPath(InputPath()), boxes, DialectFor(size));
+        bytes ? zentrip::ReadTextBytes(std::string_view(bytes, size), path, boxes, dialect)
+              : zentrip::ReadTextFile(path, boxes, dialect);
     for (std::size_t n = 1; n <= waypoints::RecordCount(); ++n)
         reading.records.push_back(
             waypoints::Name(n) + waypoints::Notes(n) +
@@ -89,6 +94,9 @@
         text_reading::SetReadingInPieces(before);
     }
     Check(inPieces == general);
+    // Before the last reading, so that the list checked below is the file's.
+    const Reading fromMemory = ReadInput(size, reinterpret_cast<const char*>(data));
+    Check(fromMemory == general);
     const Reading reading = ReadInput(size);
     Check(reading == general);
     const std::int16_t result = reading.result;
